The tests that run the real office program convert only the way the window does: the template lands beside the document, and a failure is judged by the error reports shown. Front ends such as the command line also name a target elsewhere, ask for a dry run and read the outcome as data, and these tests cover none of that. Please cover a named target in both template formats, a dry run that leaves an earlier file at the target untouched, and the outcome's cause and report count for the failures and the own-target refusal already tested here.

The conversions in this suite go through `DoItByFile(path, window)`. That call takes a path and a window, so all it can express is the document and the window's option. The template goes beside the document, and the only results the test sees are the changed `path`, the files on disk and the reports that `ScriptedPrompts` records.

`ConversionRequest` carries more than that. It has a `target`, a `format` and a `dryRun` flag, and `Converter::convert` returns a `ConversionOutcome` with `templatePath`, `step`, `description` and `reports`. The command line relies on these fields, because it has no message boxes to look at. A mistake in how the engine treats a target in another folder, or in how the outcome repeats the first report, would pass unnoticed here.

I add a small helper, `outcomeOf`, which builds a `Converter` with a default `Setup` and converts one request. The constructor that takes only a `Setup` uses the office program of the process, and the fixture's `SetUp` has already put `s_engine` in that place, so the real engine does the work. The alternative is to pass `*s_engine` to the two-argument constructor, but that one puts the native engine in front. A document could then be converted without the office program ever starting, which would defeat the purpose of these tests.

The helper also installs a `ScriptedPrompts` of its own. The failing cases convert the same document twice, once through `DoItByFile` and once through the helper, and the existing check compares `prompts.reportLines()` with an exact list. If both conversions shared one recorder, a missing document would probably leave four report lines there instead of two. Nesting recorders is already done in this file, where `refusing` is created while `prompts` is still alive, so an inner one that goes away when the helper returns fits the existing style.

The new test covers the target and the dry run together, since both need the same sound document. For each format it writes an old file at a path inside a `templates` folder, which `writeFile` creates on the way. It first asks for a dry run, then for the real conversion. With the old file in place, the dry-run check is stricter than one on an empty folder: the hash must stay the same and the folder's listing must not change, so neither an overwritten file nor a leftover work folder gets through.

For the `.dot` round the request's target is `templates/Order thanks.dot` under the test folder. The dry run must return that path as `templatePath`, have no reports and leave the bytes `an old file in the way` where they are. The real run must return the same path, name `office` as its engine and leave a file that `readDotTemplate` accepts and that contains the phrase from the letter. The `.dotx` round does the same with `readDotxTemplate`. Through `DoItByFile` the same letter can only produce `letter.dot` or `letter.dotx` beside itself. At the end the outer folder must therefore hold just `letter.docx` and `templates`, which shows that nothing was also written beside the document.

In the failures test each case already lists its expected report lines, so the outcome can be checked against the same table without new expectations. For `missing.doc` the list is 102 and 116, and the present lines check the two reports shown, the document's hash and the folder's listing. The new lines also require `step` to be 102, `reports` to be 2 and `description` to contain "does not exist". For `occupied.rtf` the list is 116 alone, so `step` is 116, `reports` is 1 and the description contains "is a folder". The first of these pins down that the outcome keeps the cause and not the last failure.

The position of the second conversion matters. The case with the unwritable folder works by replacing the work folder maker, and that replacement is reset right after `DoItByFile`. The helper has to be called before the reset, otherwise the case would convert `fine.rtf` successfully and write a template. The checks on the document's hash and on the folder listing come after both conversions, so they now cover both ways in.

The refusal of `notes.dot` gets the same treatment. Here the document is its own target, the report names line 116 and the text says that it is the document itself. The outcome should say exactly that, with one report. I build this request with `ConversionRequest::beside` and the window's own option, so that it matches what `DoItByFile` converts. The hash check that follows then also guards the file against the second attempt.

I leave out `failureCode`, although it would be tempting to give each case a code. For the unwritable folder and the occupied target its documentation does not settle which code applies, and an expectation there would be a guess. The cost is some extra starts of the office program, at most four of them for the new test's two formats. That seems acceptable for a suite that deliberately keeps its cases few and checks a lot in each.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include "TestSeams.h"
+#include "conversion/Converter.h"
 #include "conversion/DoItByFile.h"
 #include "conversion/Engines.h"
 #include "conversion/OfficeChecks.h"
@@ -89,6 +90,15 @@
 QString reports(const ScriptedPrompts& prompts)
 {
     return prompts.errorReports().join("\n---\n");
+}
+
+// One conversion as the command line sees it: its outcome as data. Its reports go to prompts
+// of their own, so that a test's prompts record only what the window's way reported.
+ConversionOutcome outcomeOf(const ConversionRequest& request)
+{
+    ScriptedPrompts unseen;
+    Converter converter(Converter::Setup{});
+    return converter.convert(request);
 }
 
 class LibreOffice : public ::testing::Test {
@@ -217,8 +227,53 @@
     EXPECT_EQ(refusing.reportLines(), QStringList({Loc + "at line 116"}));
     EXPECT_TRUE(reports(refusing).contains("it is the document itself"))
         << reports(refusing).toStdString();
+    const ConversionOutcome refused =
+        outcomeOf(ConversionRequest::beside(folder + "/notes.dot", window.option1));
+    EXPECT_EQ(refused.step, 116);
+    EXPECT_EQ(refused.reports, 1);
+    EXPECT_TRUE(refused.description.contains("it is the document itself"))
+        << refused.description.toStdString();
     EXPECT_EQ(fileHash(folder + "/notes.dot"), notesHash);
     EXPECT_EQ(listing(folder), QStringList({"letter.dot", "letter.rtf", "notes.dot", "own.dot"}));
+}
+
+TEST_F(LibreOffice, WritesWhereTheRequestSaysAndNothingInADryRun)
+{
+    const QString doc = copyIn(sample("Letter.docx"), folder, "letter.docx");
+    const QByteArray docHash = fileHash(doc);
+    const QString templates = folder + "/templates";
+    for (const TemplateFormat format : {TemplateFormat::Dot, TemplateFormat::Dotx}) {
+        ConversionRequest request;
+        request.document = doc;
+        request.target = templates + "/Order thanks" + templateSuffix(format);
+        request.format = format;
+        SCOPED_TRACE(request.target.toStdString());
+        writeFile(request.target, "an old file in the way");
+        const QByteArray oldHash = fileHash(request.target);
+        const QStringList before = listing(templates);
+
+        request.dryRun = true;
+        const ConversionOutcome tried = outcomeOf(request);
+        EXPECT_FALSE(tried.failed()) << tried.description.toStdString();
+        EXPECT_EQ(tried.templatePath, request.target);
+        EXPECT_EQ(fileHash(request.target), oldHash);
+        EXPECT_EQ(listing(templates), before);
+
+        request.dryRun = false;
+        const ConversionOutcome made = outcomeOf(request);
+        EXPECT_FALSE(made.failed()) << made.description.toStdString();
+        EXPECT_EQ(made.templatePath, request.target);
+        EXPECT_EQ(engineName(made.engine), "office");
+        const TemplateContent written = format == TemplateFormat::Dot
+                                            ? readDotTemplate(request.target)
+                                            : readDotxTemplate(request.target);
+        EXPECT_EQ(written.error, "");
+        EXPECT_TRUE(written.contains("Thank you for your order of two dozen terracotta planters"));
+        EXPECT_EQ(listing(templates), before);
+    }
+    // Nothing was written beside the document.
+    EXPECT_EQ(fileHash(doc), docHash);
+    EXPECT_EQ(listing(folder), QStringList({"letter.docx", "templates"}));
 }
 
 TEST_F(LibreOffice, FailuresAreReportedAndWriteNothing)
@@ -262,6 +317,8 @@
         ScriptedPrompts prompts;
         QString path = c.document;
         DoItByFile(path, window);
+        const ConversionOutcome outcome =
+            outcomeOf(ConversionRequest::beside(c.document, window.option1));
         setWorkFolderMaker(*s_engine, nullptr);
 
         QStringList expected;
@@ -271,6 +328,12 @@
         ASSERT_FALSE(prompts.errorReports().isEmpty());
         EXPECT_TRUE(prompts.errorReports()[0].contains(c.description))
             << reports(prompts).toStdString();
+        // The outcome tells the first report, the cause, and counts them all.
+        EXPECT_EQ(outcome.step, c.lines.first());
+        EXPECT_EQ(outcome.reports, c.lines.size());
+        EXPECT_TRUE(outcome.description.contains(c.description))
+            << outcome.description.toStdString();
+        EXPECT_EQ(outcome.templatePath, path);
         EXPECT_EQ(fileHash(c.document), hash);
         EXPECT_EQ(listing(folder), before);
     }
